The tests that commit a stock add through the panel's button each spell out the same steps by hand: choose the item, press the button, type the quantity, answer the question, press the button again. Only two of the five check that the stock add really started. Because one button both starts and commits, a failed start in the other three surfaces later as a puzzling wrong message. Please have these steps written once and shared by the five tests, with the start checked in each of them. What the tests verify about messages and stored data must stay as it is.

The stock add through the panel's button is a two-press affair. `AddStockBtnClick` starts the add on the item selected in the grid, and the same call commits it once the panel is in mode 4. A test therefore has to select the item, call it, type into `NStockEdit`, register an answer for the confirmation, and call it again. Five tests write this sequence out in full, and they have drifted apart in small ways.

The difference that matters is the mode check. `StockAddWritesOneReceiptAndChangesOnlyTheDateAndTheTotals` and `StockAddOfASetCollectsOrReceivesAsItIs` assert that `Mode()` is 4 after the first press. The deleted-item test, the held-lock test and the `add` lambda of the refused-writer test do not. They trust that the start worked and go straight on to the quantity.

That trust is weak precisely because the button has two meanings. Take the held-lock test with item A001 and quantity "2", and suppose a fault leaves the panel in mode 1 after the first press. Under the present lines the text is set, the answer is registered, and the second press is then a fresh attempt to start rather than a commit. The test fails at the comparison of `LastShown()` with `kv::StockBusyMessage()`, which points at the lock handling although the lock was never reached. With the check in the shared start, the same fault stops the test at once with a mode of 1 where 4 is expected.

I put two helpers into the fixture beside `StartNewItem`, which already does this job for a receiving. `StartAdd` takes the item number and the quantity, selects, presses, asserts mode 4 and types. `CommitAdd` registers the answer and presses again. I keep them apart because nearly every one of these tests has something to do between the two steps: a date and a supplier, a deletion by another connection, or a write lock taken by one. A single helper for the whole add would need a callback for that middle part and would read worse than the lines it replaces.

`CommitAdd` takes the question as a parameter with a default. The default is the tail "の在庫追加してもよろしいですか", which three of the tests already match on. The set test answers a longer text that names S001 and its goods name, and that is a sharper expectation, so it passes its own text. The first test matches on the same tail without the leading の. Since it also compares the whole question with "品番[A001] 商品名[青いカップ]の在庫追加してもよろしいですか", the default fits it and nothing about that check becomes looser.

An assertion inside a helper only returns from the helper. If I called `StartAdd` bare, the two tests that stop today on a wrong mode would carry on after the failure, which is a small step backwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Select` inside `StartAdd`, because `Select` has an assertion of its own. A failed selection then ends the start before the button is pressed on whatever item happens to be chosen.

In the first test the selection moves below the two reads that record the kept columns and the receipt count. That is harmless, since selecting an item only displays it. The refused-writer test probably confirms this too, because it has to compare stored data across its own selections. If anything, the comparison covers slightly more, as the selection now falls between the two readings of the kept columns. The count of shown messages is taken just before `CommitAdd`, so the index still points at the question that the commit asks.

In the set test `ChooseSetMethod` now comes before the answer is registered instead of after it. Both calls only prepare a reaction to something that appears later, and both still happen before the committing press. For S001 with quantity "2", the loop still makes one add received as it is and one collected, with the same expectations on the receipt kind and on the number of part shipments.

The deleted-item test needs the most thought, because its loop handles a stock add of A001 and a stock change of B001 through conditional expressions. I split the start into two branches. The add branch becomes a single call, while the change branch keeps its own steps, together with the answer to the guard question and the comment that explains it. That answer is needed only there, since the refused add before it still holds its typed quantity. At the commit, the conditional chooses between `CommitAdd` and `ChangeStockBtnClick`, so the answer for the add no longer needs a condition of its own.

I leave the stock change without a helper. Its start is only a selection and a press, it has no quantity in common between the tests, and in this loop its commit asks no question that needs an answer. Folding both movements into one parameterised helper would bring back the kind of branching I am taking out of the deleted-item test. I also avoid the name `StartStockAdd` for the fixture, because the panel has a public method of that name with a continuous flag, and the two would be easy to confuse.

In the refused-writer test the `add` lambda shrinks to two calls. If the start fails there, the assertion returns from the lambda only, so the caller still goes on to drop its trigger. That is the behaviour I want, because a trigger left in place would make the following cases fail for the wrong reason. The expected texts of the two stock add cases are not touched.

No new test is needed, since the helpers are exercised by the five tests that use them. What has to hold is that the mode check passes in the three places that lacked it. It should: each of these tests already expects a text that only a commit produces, namely the cancellation text for A001, the busy text, and the refused writer's text, so the panel must have been in mode 4 by then. The held-lock test keeps its own check of mode 4 after the busy message as well. That is a separate statement, namely that a failed commit leaves the entry open for the second `CommitAdd`.

@@ -78,6 +78,22 @@
     P().GoodsTurnEdit->setText(goodsTurn);
     P().TradeNameEdit->setText(U("新しい商品"));
     P().NStockEdit->setText(quantity);
+  }
+
+  // A stock add of the item started from the panel's button, with its
+  // quantity typed. The same button starts and commits: the mode tells that
+  // the next press commits.
+  void StartAdd(const QString& goodsTurn, const QString& quantity) {
+    ASSERT_NO_FATAL_FAILURE(Select(goodsTurn));
+    P().AddStockBtnClick();
+    ASSERT_EQ(P().Mode(), 4);
+    P().NStockEdit->setText(quantity);
+  }
+
+  // The started stock add committed, its question answered はい.
+  void CommitAdd(const QString& question = U("の在庫追加してもよろしいですか")) {
+    Messages().Answer(question, kv::kAnswerYes);
+    P().AddStockBtnClick();
   }
 
   void AddSetRow(const QString& part, const QString& count) {
@@ -276,17 +292,13 @@
 
 TEST_F(WarehousingCommitTest, StockAddWritesOneReceiptAndChangesOnlyTheDateAndTheTotals) {
   OpenWithPanel();
-  Select(QStringLiteral("A001"));
   const QString kept = Cell(kKeptColumns);
   const int receipts = Cell(QStringLiteral("SELECT COUNT(*) FROM 入庫履歴 WHERE 品番='A001'")).toInt();
-  P().AddStockBtnClick();
-  ASSERT_EQ(P().Mode(), 4);
-  P().NStockEdit->setText(QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(StartAdd(QStringLiteral("A001"), QStringLiteral("5")));
   P().StockingDayEdit->setText(QStringLiteral("2024/06/30"));
   P().SupplierEdit->setText(QStringLiteral("Z"));
-  Messages().Answer(U("在庫追加してもよろしいですか"), kv::kAnswerYes);
   const qsizetype asked = Messages().Shown().size();
-  P().AddStockBtnClick();
+  CommitAdd();
   // The question names the item by its number and its name.
   ASSERT_GT(Messages().Shown().size(), asked);
   EXPECT_EQ(Messages().Shown()[asked], U("品番[A001] 商品名[青いカップ]の在庫追加してもよろしいですか"));
@@ -475,13 +487,9 @@
   for (const bool collect : {false, true}) {
     SCOPED_TRACE(collect ? "collected" : "as it is");
     FreshMessages();
-    Select(QStringLiteral("S001"));
-    P().AddStockBtnClick();
-    ASSERT_EQ(P().Mode(), 4);
-    P().NStockEdit->setText(QStringLiteral("2"));
-    Messages().Answer(U("品番[S001] 商品名[セット S001]の在庫追加してもよろしいですか"), kv::kAnswerYes);
+    ASSERT_NO_FATAL_FAILURE(StartAdd(QStringLiteral("S001"), QStringLiteral("2")));
     ChooseSetMethod(collect);
-    P().AddStockBtnClick();
+    CommitAdd(U("品番[S001] 商品名[セット S001]の在庫追加してもよろしいですか"));
     EXPECT_EQ(Cell(QStringLiteral("SELECT 種別 FROM 入庫履歴 WHERE 品番='S001' ORDER BY 種別 DESC")),
               collect ? QStringLiteral("5") : QStringLiteral("0"));
     EXPECT_EQ(Cell(QStringLiteral("SELECT COUNT(*) FROM 販売データ WHERE 種別=7")),
@@ -500,19 +508,22 @@
     SCOPED_TRACE(add ? "stock add" : "stock change");
     FreshMessages();
     const QString item = add ? QStringLiteral("A001") : QStringLiteral("B001");
-    // The stock add refused before still holds its typed quantity: the
-    // list asks before it chooses another item.
-    if (!add) Messages().Answer(U(kv::EntryInputGuard::kQuestion), kv::kAnswerYes);
-    Select(item);
-    add ? P().AddStockBtnClick() : P().ChangeStockBtnClick();
-    P().NStockEdit->setText(QStringLiteral("1"));
+    if (add) {
+      ASSERT_NO_FATAL_FAILURE(StartAdd(item, QStringLiteral("1")));
+    } else {
+      // The stock add refused before still holds its typed quantity: the
+      // list asks before it chooses another item.
+      Messages().Answer(U(kv::EntryInputGuard::kQuestion), kv::kAnswerYes);
+      Select(item);
+      P().ChangeStockBtnClick();
+      P().NStockEdit->setText(QStringLiteral("1"));
+    }
     {
       kvtest::SecondConnection other(DbPath());
       ASSERT_EQ(other.Exec(QStringLiteral("DELETE FROM 在庫データ WHERE 品番='%1'").arg(item).toStdString()), 0);
     }
     const QString before = kvtest::DumpTouchedTables();
-    if (add) Messages().Answer(U("の在庫追加してもよろしいですか"), kv::kAnswerYes);
-    add ? P().AddStockBtnClick() : P().ChangeStockBtnClick();
+    add ? CommitAdd() : P().ChangeStockBtnClick();
     EXPECT_EQ(LastShown(), U(add ? "指定の品番[A001]の在庫情報は他のMorvaneによって削除されたか、品番が変更されました。\n在庫追加を中止します。"
                                  : "指定の品番[B001]の在庫情報は他のMorvaneによって削除されたか、品番が変更されました。\n在庫変更を中止します。"));
     EXPECT_EQ(kvtest::DumpTouchedTables(), before);
@@ -533,20 +544,16 @@
 
 TEST_F(WarehousingCommitTest, AHeldWriteLockTellsTheBusyTextAndTheCommitSucceedsAfterItsRelease) {
   OpenWithPanel();
-  Select(QStringLiteral("A001"));
-  P().AddStockBtnClick();
-  P().NStockEdit->setText(QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(StartAdd(QStringLiteral("A001"), QStringLiteral("2")));
   const QString before = kvtest::DumpTouchedTables();
   kvtest::SecondConnection other(DbPath());
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
-  Messages().Answer(U("の在庫追加してもよろしいですか"), kv::kAnswerYes);
-  P().AddStockBtnClick();
+  CommitAdd();
   EXPECT_EQ(LastShown(), kv::StockBusyMessage());
   ASSERT_EQ(other.Exec("COMMIT"), 0);
   EXPECT_EQ(kvtest::DumpTouchedTables(), before);
   EXPECT_EQ(P().Mode(), 4);
-  Messages().Answer(U("の在庫追加してもよろしいですか"), kv::kAnswerYes);
-  P().AddStockBtnClick();
+  CommitAdd();
   EXPECT_EQ(Cell(QStringLiteral("SELECT 在庫数 FROM 在庫データ WHERE 品番='A001'")), QStringLiteral("14"));
 }
 
@@ -604,11 +611,8 @@
     P().WarehousingManagementBtn->click();
   };
   const auto add = [this] {
-    Select(QStringLiteral("A001"));
-    P().AddStockBtnClick();
-    P().NStockEdit->setText(QStringLiteral("2"));
-    Messages().Answer(U("の在庫追加してもよろしいですか"), kv::kAnswerYes);
-    P().AddStockBtnClick();
+    ASSERT_NO_FATAL_FAILURE(StartAdd(QStringLiteral("A001"), QStringLiteral("2")));
+    CommitAdd();
   };
   const auto change = [this] {
     Select(QStringLiteral("A001"));
